The code for numbered files keeps the read-ahead position by hand in several functions, and each reader works out for itself which buffered bytes are left. The rule that byte 26 ends a text file is also spelled out twice, and the messages for a wrong open mode are copied from function to function. `readBytes` even fetches its bytes one at a time from a buffer that already holds them. Please bring this bookkeeping into one place and let `readBytes` copy whole stretches. Results, error numbers and message texts must stay as they are for callers.

The state of an open file's reading is split in two today. `ReadBuffer` knows how many bytes the system delivered, while `OpenFile::readAt` says how many of them are used up. Neither is meaningful alone, so every function that touches buffered bytes combines them by hand. `peekByte` compares `readAt` with `size()`, `write` subtracts one from the other to find the unread count, and `readLine`, `copyLines` and `copyBytes` build a pointer or iterator from `readAt`.

That arithmetic is correct as far as I can check it, but it is fragile. Resetting the buffer takes two statements in `write`, `clear()` and then `readAt = 0`, and `peekByte` has to reset `readAt` after filling. Anyone who changes how read-ahead works has to find all of these spots, and the compiler will not help if one is missed.

`readBytes` shows the practical cost. It calls `nextByte` for each byte, which calls `peekByte`, checks the buffer, advances `readAt` and returns, after which a single character is appended to the result. The program uses `readBytes` to take the head of the previous news file, so the count is not always a handful. The bytes are already contiguous in memory, and there is no reason to look at them singly.

The same spreading affects the open mode. The check that a file may be read, with its "opened for output" text, stands in `atEnd`, `copyLines`, `copyBytes`, `readField`, `readFieldUpTo` and `readBytes`. The opposite check stands in `writeBackAsWritten`, `write`, `copyLines`, `copyBytes` and `copyFrom`. The "read past the end of" error is built in four functions. The copies agree now, but only because nobody has changed one of them.

I make `ReadBuffer` own its position. It offers `unread()`, a `std::string_view` of the bytes not taken yet, and `take()`, which steps past some of them. `clear()` resets both counters, and `room()` goes through `clear()`, so a refill always starts with nothing taken. `readAt` then disappears from `OpenFile`, along with the accessors that existed to support the pointer arithmetic.

`OpenFile` is the natural home for the rest, because it holds both the mode and the name used in the messages. `toRead()` and `toWrite()` return the file itself or throw error 54, so a function can look up and check its file in a single expression. `throwPastEnd()` builds the error 62 message. I considered new private functions on `Files`, but these would need declarations in the header, and nothing about the class's interface has to change for this.

The end-of-file mark needs more care. `endsAt` already knows that byte 26 ends a file opened for input and is ordinary data in binary mode, but `copyLines` repeats that rule with its own mode test and `memchr`. I add `textOf()`, which cuts a given stretch at the mark when the mode is input, and place it beside `endsAt`. Both stay in step more easily when they are adjacent.

`textOf()` takes the stretch as an argument instead of always examining everything unread, and `readLine` is the reason. If it searched the whole buffer for byte 26 before each line, a file of short lines would have the same 64 KiB scanned over and over. So `readLine` first cuts at the next CR and only then looks for the mark inside that piece. `copyLines` passes the whole unread stretch, which matches what its `memchr` does now.

Take an input file holding "one", CR LF, "two", byte 26, "rest". At present the first `readLine` stops its `find_if` at the CR, returns "one" and consumes the CR LF; the second stops at byte 26 and returns "two". Under the new lines the first call cuts the 13 unread bytes at the CR and gets "one". The second finds no CR, cuts "two", byte 26, "rest" at the mark and gets "two". `peekByte` then gives 26, `endsAt` is true, and the line is returned without consuming the mark.

For `readBytes`, take a count of 5 with "abcdefgh" in the buffer. The present loop runs five times and appends one character each time; the new loop runs once and appends "abcde", leaving "fgh" unread. When the count crosses a refill, say 70000 bytes of a longer file with full reads of 65536, the loop runs twice, for 65536 and then 4464 bytes. It must keep using `unread()` without `textOf()`, because `readBytes` returns byte 26 like any other byte today, even in a file opened for input.

If the file ends early, `readBytes` still throws error 62 after consuming what was there, as the byte loop does. I deliberately do not reserve `count` bytes in advance. An absurd count should still be answered with the past-end error once the file runs out, and not with a failed allocation before any reading.

Writing in binary mode depends on the unread count too. `write` must seek back by that amount before the new bytes go out, and it now asks `unread().size()` for it. I drop the emptiness test around this block, since with nothing unread there is no seek and clearing an empty buffer does nothing. One related corner is a binary file copied onto itself: `write` clears the very buffer that the copy then steps past. `take()` therefore stops at the number of filled bytes, so the position can never pass the end and make `unread()` wrap around.

Single bytes are still taken in a few places: the CR and LF in `readLine` and `copyLines`, and the field input's `skip()`. These now go through `nextByte`, which takes a byte only if there is one. In `copyLines` the look-ahead after a CR keeps its `kCopyReadSize` argument, so a refill at that point is as large as before. `unchangedRun` accepts a `std::string_view` and uses `find`, with the same two exits for a missing CR and for a CR without an LF in the buffer; nothing then needs `<cstring>`.

Tests should pin down the points where the bookkeeping matters. I would check `readBytes` across a buffer boundary, with byte 26 among the bytes, and with a count beyond the end. A binary file that is partly read, then written, then read again checks the seek back. For `copyLines`, a CR as the last byte of a read with its LF in the next one, a lone CR, and a mark right after a CR are the useful cases. The mode errors deserve a check of both number and text for every function that goes through `toRead()` or `toWrite()`.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
-#include <cstring>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -35,18 +34,15 @@
     bool endsLine = false;  // it ends with a line's CR LF
 };
 
-UnchangedRun unchangedRun(const char* bytes, std::size_t count) {
+UnchangedRun unchangedRun(std::string_view bytes) {
     UnchangedRun run;
     for (;;) {
-        const char* rest = bytes + run.length;
-        auto left = count - run.length;
-        const void* cr = std::memchr(rest, '\r', left);
-        if (!cr) {
-            if (left > 0) run = {count, false};
+        auto at = bytes.find('\r', run.length);
+        if (at == std::string_view::npos) {
+            if (bytes.size() > run.length) run = {bytes.size(), false};
             return run;
         }
-        auto at = static_cast<std::size_t>(static_cast<const char*>(cr) - bytes);
-        if (at + 1 >= count || bytes[at + 1] != '\n') {
+        if (at + 1 >= bytes.size() || bytes[at + 1] != '\n') {
             if (at > run.length) run = {at, false};
             return run;
         }
@@ -57,31 +53,30 @@
 
 namespace {
 
-// Bytes read ahead from a file. Its room is not cleared when it is made: only what the system
-// reads into it is touched, so a large read-ahead costs nothing for a small file.
+// Bytes read ahead from a file, and how many of them are taken already. Its room is not cleared
+// when it is made: only what the system reads into it is touched, so a large read-ahead costs
+// nothing for a small file.
 class ReadBuffer {
 public:
-    const char* data() const { return bytes_.get(); }
-    const char* begin() const { return bytes_.get(); }
-    const char* end() const { return bytes_.get() + filled_; }
-    std::size_t size() const { return filled_; }
-    bool empty() const { return filled_ == 0; }
-    char operator[](std::size_t at) const { return bytes_[at]; }
-    void clear() { filled_ = 0; }
+    // The bytes read ahead and not taken yet; good until the next room().
+    std::string_view unread() const { return {bytes_.get() + taken_, filled_ - taken_}; }
+    // Steps past the next `count` bytes, or past as many as there are.
+    void take(std::size_t count) { taken_ = std::min(taken_ + count, filled_); }
+    void clear() { filled_ = taken_ = 0; }
     // Room for `count` bytes, emptied.
     char* room(std::size_t count) {
         if (count > capacity_) {
             bytes_.reset(new char[count]);
             capacity_ = count;
         }
-        filled_ = 0;
+        clear();
         return bytes_.get();
     }
     void filled(std::size_t count) { filled_ = count; }
 
 private:
     std::unique_ptr<char[]> bytes_;
-    std::size_t capacity_ = 0, filled_ = 0;
+    std::size_t capacity_ = 0, filled_ = 0, taken_ = 0;
 };
 
 }  // namespace
@@ -93,7 +88,6 @@
     int fd = -1;
     std::unique_ptr<AtomicReplacement> replacement;
     ReadBuffer readBuffer;
-    std::size_t readAt = 0;
     std::string writeBuffer;
     std::int64_t offset = 0;   // where the descriptor stands (kept for byte access)
     std::int64_t written = 0;  // bytes handed to the system so far
@@ -101,8 +95,25 @@
     bool writtenBack = false;  // sent on to the disk as it is written
     std::int64_t sentOn = 0;   // bytes sent on to the disk so far
     bool readsFile() const { return mode == FileMode::input || mode == FileMode::binary; }
+    // This file, to read from it; error 54 when it was opened only to be written.
+    OpenFile& toRead() {
+        if (!readsFile()) throw PlatformError(err::badFileMode, "read " + name + ": opened for output");
+        return *this;
+    }
+    // This file, to write to it; error 54 when it was opened only to be read.
+    OpenFile& toWrite() {
+        if (mode == FileMode::input) throw PlatformError(err::badFileMode, "write " + name + ": opened for input");
+        return *this;
+    }
+    [[noreturn]] void throwPastEnd() const {
+        throw PlatformError(err::inputPastEnd, "read past the end of " + name);
+    }
     // The end of the file, or the end-of-file mark of a text file; byte access reads every byte.
     bool endsAt(int byte) const { return byte < 0 || (mode == FileMode::input && byte == kEndOfFileMark); }
+    // The start of `bytes`, read from this file, that lies before such a mark.
+    std::string_view textOf(std::string_view bytes) const {
+        return mode == FileMode::input ? bytes.substr(0, bytes.find(kEndOfFileMark)) : bytes;
+    }
 };
 
 void checkFileName(std::string_view name) {
@@ -260,24 +271,21 @@
 }
 
 void Files::writeBackAsWritten(int number) {
-    auto& file = fileFor(number);
-    if (file.mode == FileMode::input) throw PlatformError(err::badFileMode, "write " + file.name + ": opened for input");
+    auto& file = fileFor(number).toWrite();
     file.writtenBack = true;
     file.sentOn = file.written;
 }
 
 void Files::write(int number, std::string_view text) {
-    auto& file = fileFor(number);
-    if (file.mode == FileMode::input) throw PlatformError(err::badFileMode, "write " + file.name + ": opened for input");
-    if (file.mode == FileMode::binary && !file.readBuffer.empty()) {
-        // The descriptor has read ahead; the write goes where the reading stopped.
-        auto unread = static_cast<std::int64_t>(file.readBuffer.size() - file.readAt);
+    auto& file = fileFor(number).toWrite();
+    if (file.mode == FileMode::binary) {
+        // The descriptor may have read ahead; the write goes where the reading stopped.
+        auto unread = static_cast<std::int64_t>(file.readBuffer.unread().size());
         if (unread > 0) {
             if (fs_.seek(file.fd, file.offset - unread) < 0) throwSystemError(errno, "write " + file.name);
             file.offset -= unread;
         }
         file.readBuffer.clear();
-        file.readAt = 0;
     }
     if (text.size() >= kBufferSize) {  // a large piece goes to the system as it is
         if (!file.writeBuffer.empty()) flush(file);
@@ -293,7 +301,7 @@
 int Files::peekByte(OpenFile& file) { return peekByte(file, kBufferSize); }
 
 int Files::peekByte(OpenFile& file, std::size_t readAhead) {
-    if (file.readAt >= file.readBuffer.size()) {
+    if (file.readBuffer.unread().empty()) {
         if (!file.writeBuffer.empty()) flush(file);
         long n = fs_.read(file.fd, file.readBuffer.room(readAhead), readAhead);
         if (n < 0) {
@@ -302,53 +310,47 @@
             throwSystemError(e, "read " + file.name);
         }
         file.readBuffer.filled(static_cast<std::size_t>(n));
-        file.readAt = 0;
         file.offset += n;
         if (n == 0) return -1;
     }
-    return static_cast<unsigned char>(file.readBuffer[file.readAt]);
+    return static_cast<unsigned char>(file.readBuffer.unread().front());
 }
 
 int Files::nextByte(OpenFile& file) {
     int byte = peekByte(file);
-    if (byte >= 0) ++file.readAt;
+    if (byte >= 0) file.readBuffer.take(1);
     return byte;
 }
 
 bool Files::atEnd(int number) {
-    auto& file = fileFor(number);
-    if (!file.readsFile()) throw PlatformError(err::badFileMode, "read " + file.name + ": opened for output");
+    auto& file = fileFor(number).toRead();
     return file.endsAt(peekByte(file));
 }
 
 std::string Files::readLine(int number) {
-    if (atEnd(number)) throw PlatformError(err::inputPastEnd, "read past the end of " + fileFor(number).name);
-    auto& file = fileFor(number);
+    auto& file = fileFor(number).toRead();
+    if (file.endsAt(peekByte(file))) file.throwPastEnd();
     std::string line;
     for (;;) {
-        // Take the run of ordinary bytes in the buffer at once.
-        if (file.readAt < file.readBuffer.size()) {
-            auto begin = file.readBuffer.begin() + file.readAt;
-            auto stop = std::find_if(begin, file.readBuffer.end(),
-                                     [&](char c) { return c == '\r' || file.endsAt(static_cast<unsigned char>(c)); });
-            line.append(begin, stop);
-            file.readAt += static_cast<std::size_t>(stop - begin);
-        }
+        // Take the run of ordinary bytes in the buffer at once. The mark is looked for only up to
+        // the CR, so that short lines do not have the whole buffer searched for each of them.
+        auto unread = file.readBuffer.unread();
+        auto run = file.textOf(unread.substr(0, unread.find('\r')));
+        line.append(run);
+        file.readBuffer.take(run.size());
         int byte = peekByte(file);
         if (file.endsAt(byte)) return line;
         if (byte == '\r') {
-            ++file.readAt;
-            if (peekByte(file) == '\n') ++file.readAt;
+            nextByte(file);
+            if (peekByte(file) == '\n') nextByte(file);
             return line;
         }
     }
 }
 
 bool Files::copyLines(int from, int to, const std::function<void(std::int64_t)>& progress) {
-    auto& in = fileFor(from);
-    if (!in.readsFile()) throw PlatformError(err::badFileMode, "read " + in.name + ": opened for output");
-    auto& out = fileFor(to);
-    if (out.mode == FileMode::input) throw PlatformError(err::badFileMode, "write " + out.name + ": opened for input");
+    auto& in = fileFor(from).toRead();
+    auto& out = fileFor(to).toWrite();
     bool lineOpen = false;  // part of a line is written, its CR LF not yet
     bool unchanged = true;
     std::int64_t told = -1;
@@ -359,16 +361,12 @@
             if (lineOpen) writeLineEnd(to);
             return unchanged && !lineOpen && byte < 0;
         }
-        const char* begin = in.readBuffer.data() + in.readAt;
-        std::size_t count = in.readBuffer.size() - in.readAt;
-        if (in.mode == FileMode::input)
-            if (const void* mark = std::memchr(begin, kEndOfFileMark, count))
-                count = static_cast<std::size_t>(static_cast<const char*>(mark) - begin);
-        auto run = unchangedRun(begin, count);
+        auto text = in.textOf(in.readBuffer.unread());
+        auto run = unchangedRun(text);
         if (run.length == 0) {
             // A CR that is not followed by an LF in the buffer: a lone CR ends a line as CR LF does.
-            ++in.readAt;
-            if (peekByte(in, kCopyReadSize) == '\n') ++in.readAt;
+            nextByte(in);
+            if (peekByte(in, kCopyReadSize) == '\n') nextByte(in);
             else unchanged = false;
             writeLineEnd(to);
             lineOpen = false;
@@ -377,29 +375,27 @@
         // A run of a buffer's length goes from the read buffer to the system as it is.
         if (run.length >= kBufferSize / 2 && out.mode != FileMode::binary) {
             if (!out.writeBuffer.empty()) flush(out);
-            writeOut(out, begin, run.length);
+            writeOut(out, text.data(), run.length);
         } else {
-            write(to, std::string_view(begin, run.length));
-        }
-        in.readAt += run.length;
+            write(to, text.substr(0, run.length));
+        }
+        in.readBuffer.take(run.length);
         lineOpen = !run.endsLine;
     }
 }
 
 void Files::copyBytes(int from, int to) {
-    auto& in = fileFor(from);
-    if (!in.readsFile()) throw PlatformError(err::badFileMode, "read " + in.name + ": opened for output");
-    auto& out = fileFor(to);
-    if (out.mode == FileMode::input) throw PlatformError(err::badFileMode, "write " + out.name + ": opened for input");
+    auto& in = fileFor(from).toRead();
+    fileFor(to).toWrite();  // refused before anything is read
     while (peekByte(in, kCopyReadSize) >= 0) {
-        write(to, std::string_view(in.readBuffer.data() + in.readAt, in.readBuffer.size() - in.readAt));
-        in.readAt = in.readBuffer.size();
+        auto bytes = in.readBuffer.unread();
+        write(to, bytes);
+        in.readBuffer.take(bytes.size());
     }
 }
 
 void Files::copyFrom(int number, FileReader& from, std::int64_t offset, std::int64_t length) {
-    auto& file = fileFor(number);
-    if (file.mode == FileMode::input) throw PlatformError(err::badFileMode, "write " + file.name + ": opened for input");
+    auto& file = fileFor(number).toWrite();
     if (length <= 0) return;
     if (!file.writeBuffer.empty()) flush(file);
     from.seek(offset);
@@ -431,7 +427,7 @@
         return file_.endsAt(byte) ? -1 : byte;
     }
     void skip() override {
-        ++file_.readAt;
+        files_.nextByte(file_);
         ++taken_;
     }
     bool cut() const { return cut_; }
@@ -445,21 +441,19 @@
 };
 
 std::string Files::readField(int number) {
-    auto& file = fileFor(number);
-    if (!file.readsFile()) throw PlatformError(err::badFileMode, "read " + file.name + ": opened for output");
+    auto& file = fileFor(number).toRead();
     FieldBytes input(*this, file);
     auto field = takeField(input, kFileField);
-    if (!field) throw PlatformError(err::inputPastEnd, "read past the end of " + file.name);
+    if (!field) file.throwPastEnd();
     return *field;
 }
 
 std::optional<std::string> Files::readFieldUpTo(int number, std::size_t longest) {
-    auto& file = fileFor(number);
-    if (!file.readsFile()) throw PlatformError(err::badFileMode, "read " + file.name + ": opened for output");
+    auto& file = fileFor(number).toRead();
     FieldBytes input(*this, file, longest);
     auto field = takeField(input, kFileField);
     if (input.cut() || (field && field->size() > longest)) return std::nullopt;
-    if (!field) throw PlatformError(err::inputPastEnd, "read past the end of " + file.name);
+    if (!field) file.throwPastEnd();
     return field;
 }
 
@@ -481,13 +475,14 @@
 }
 
 std::string Files::readBytes(int number, std::size_t count) {
-    auto& file = fileFor(number);
-    if (!file.readsFile()) throw PlatformError(err::badFileMode, "read " + file.name + ": opened for output");
+    auto& file = fileFor(number).toRead();
     std::string bytes;
     while (bytes.size() < count) {
-        int byte = nextByte(file);
-        if (byte < 0) throw PlatformError(err::inputPastEnd, "read past the end of " + file.name);
-        bytes += static_cast<char>(byte);
+        if (peekByte(file) < 0) file.throwPastEnd();
+        // Every byte counts here, byte 26 too.
+        auto run = file.readBuffer.unread().substr(0, count - bytes.size());
+        bytes.append(run);
+        file.readBuffer.take(run.size());
     }
     return bytes;
 }
